What the co-worker starts in one mode can carry on into the next. If he is told to sit or walk within 3 seconds of standing up, the delayed idle animation still replaces the new one. In his seat he keeps turning to the player, and his footsteps can outlast the walk.

Each mode should end these leftovers, and footsteps should stop at the standing spot. `temen_mati` should also end his turning, head aim, footsteps and pending idle. After it, mode changes, standing up and triggers should do nothing, and a freezer door he has not yet opened should stay shut.

The co-worker is driven from several sides at once: the integer `aksi` on his animator, the navigation agent, the two turn flags read in `update`, the footstep sound, a delayed call by name, and the timed freezer sequence. `ganti_animasi_temen` sets up the mode it is given, but it does not take down everything the earlier mode started. Most of the trouble comes from there, and the rest comes from `temen_mati`, which switches off only some of those drivers.

The clearest case is the delayed call. `temen_berdiri_dari_kursi` chooses mode 3 and then invokes `invoke_temen_anim_idle` with a delay of 3 seconds, and that method sets `aksi` to 0 whatever he is doing by then. Suppose he stands up at second 0 and is told to sit at second 1. Today `aksi` goes from 1 to 2 at second 1, and then to 0 at second 3, so he plays the standing animation on his chair. If each mode change cancels the pending call, `aksi` becomes 2 at second 1 and stays 2.

The same thing happens with the walk. With mode 1 chosen at second 2, `aksi` is 1, and at second 3 the old call puts it back to 0 while nothing has told the agent to stop. He then glides along in his standing pose. With the cancellation, `aksi` stays 1 until something in the walk itself changes it.

The player's touch code calls both `ganti_animasi_temen(2)` and `temen_berdiri_dari_kursi`, so sitting him down soon after he rises is probably reachable by stepping back and forth. The cancellation belongs in `ganti_animasi_temen` and not in that caller, because the dialogue code chooses modes too and should not need to know about a timer inside this class.

Order matters in `temen_berdiri_dari_kursi`. It calls mode 3 first and invokes afterwards, so cancelling inside the mode change removes an older pending call and leaves the new one intact. Standing up twice within 3 seconds therefore restarts the count, where today both calls stay pending. I want a comment on that order, since swapping the two statements would silently lose the idle animation.

Sitting has a second leftover. `temen_berdiri_dari_kursi` sets `noleh`, and case 2 does not clear it. The comment in that case says the seat alone should decide where he is, yet the next `update` starts to turn him to the player. `kTurnRate` is 0.75, so at 60 frames a second the fraction is 0.0125. If the player stands 80 degrees off the seat's direction, he turns by 1 degree in the first frame and goes on from there. Clearing `noleh` in case 2 keeps him as `place_at` left him with respect to the player.

I leave `noleh_ke_mib` alone when he sits. Nothing in the standing-up code raises it, so it is probably a story decision made elsewhere, and a seated man looking at the agent may be intended. Only death overrides it.

Footsteps are the third leftover. Mode 1 starts them and case 2 pauses them, but the mode change has no common pause for modes 0 and 3. The `lokasi_temen_berdiri` branch also sets `aksi` to 0 and stops the agent without touching the sound, whereas `proses_buka_pintu_freezer` does all three. I pause the sound on a change to any mode other than 1, which makes the separate pause in case 2 unnecessary. Both halts then share one helper, so they cannot drift apart again. Excluding mode 1 means that choosing the walk again during a walk treats the sound as it does now.

`temen_mati` is the final mode, and it leaves the most behind. It disables the animator, the agent and the controller, but not the turn flags, the head aim, the footsteps or the pending call. Since `noleh` is normally true after he has stood up, `update` goes on rotating his object while physics owns the body parts. The head aim probably still pulls at the head as well, because its weight is not reset there. All of these need to end before the ragdoll is released.

Clearing state once is not enough, because something may act on him later. The comment in case 2 says that `nyalakan_jalan` turns the controller and agent on again for modes 1 and 3, so a late dialogue step could send a ragdoll walking. A turn flag could also be raised again after the strike. I therefore need a lasting sign of death that `ganti_animasi_temen`, `temen_berdiri_dari_kursi`, `update` and `on_trigger_enter` can check.

The class has no field for that, and the header should stay as it is. The disabled animator already carries the information: `temen_mati` switches it off, and he cannot play any mode without it. Disabling the whole component would stop `update` and the trigger hook through the engine, but direct method calls would still get through, so a check would be needed anyway. One assumption still has to be checked: no scene or other script should disable this animator for another reason. A bare scene without an animator never counts as dead, so there `temen_mati` still has to clear the state itself.

The freezer sequence needs its own check. It halts him, waits 1 second, and then changes the lamps, opens the door and plays the sound. If he is struck half a second after touching `Cube_penghenti_temen`, today the door still opens half a second later. Checking after the first wait leaves the lamps and the door as they are. I prefer that to `stop_sequences` in `temen_mati`, because a strike during the 0.15 second wait after the door has opened would then leave the doorway without its fog. With the check in one place, an opened door still gets its fog.

The same guard on `on_trigger_enter` covers colliders that `temen_mati` switches on inside a trigger, which could otherwise count as a fresh entry and start the sequence from a dead man. Ids above 3 must keep doing nothing, so they have to return before the cancellation. Otherwise an unknown id would remove a pending idle call that it leaves in place today.

Tests should pin down the timing and the final state. One should stand him up, choose mode 2 after 1 second, run past second 3, and expect `aksi` 2, `noleh` false and an unchanged rotation. Another should choose mode 1 and expect `aksi` 1 after the old delay. An uninterrupted stand-up must still reach `aksi` 0 through the delayed call. For death, a test should strike him during the first second of the freezer sequence, expect the door's `aksi` to stay unchanged, then choose mode 1 and expect the agent and controller to remain disabled.

@@ -23,12 +23,28 @@
 constexpr float kTurnRate = 0.75f;
 constexpr size_t kGreenLamp = 1;
 constexpr size_t kRedLamp = 2;
+// The delayed call that ends the standing up. It is made and called off by this name, which must
+// be the one the class offers in its table.
+constexpr char kIdleCall[] = "invoke_temen_anim_idle";
 
 void pause(engine::AudioSource* source) {
   if (source) source->pause();
 }
 void play(engine::AudioSource* source) {
   if (source) source->play();
+}
+
+// True once temen_mati has handed the body to physics. The switched-off animator is the lasting
+// sign of it: no mode switches it off, and none can be played without it. A bare scene with no
+// animator never counts as limp.
+bool is_limp(const engine::Animator* anim) { return anim && !anim->enabled(); }
+
+// Brings a walk to its end on the spot: the steps fall silent, the agent stops and he stands.
+// The agent stays switched on and keeps its path, so temen_nav_jalan can send him on.
+void halt(sc_gerakan_temen& temen) {
+  pause(temen.audio_suara_langkah_teman);
+  if (temen.navMeshAgent) temen.navMeshAgent->is_stopped = true;
+  aktor::set_aksi(temen.anim_cc_temen, 0);
 }
 }  // namespace
 
@@ -77,8 +93,15 @@
 }
 
 // Ids 0, 1 and 2 go straight to the animator, while 3 borrows the walk's value 1 at the end of its
-// own case. An id above 3 changes nothing.
+// own case. An id above 3 changes nothing, and after temen_mati no id does: modes 1 and 3 would
+// otherwise switch the controller and the agent on again under the ragdoll.
 void sc_gerakan_temen::ganti_animasi_temen(int id) {
+  if (id > 3 || is_limp(anim_cc_temen)) return;
+  // What the earlier mode left under way ends here. A standing up that is cut short would
+  // otherwise still put the idle animation over the new mode's when its 3 s are over.
+  cancel_invoke(kIdleCall);
+  // Only the walk to the button is heard, and its own case starts the steps.
+  if (id != 1) pause(audio_suara_langkah_teman);
   if (id <= 2) aktor::set_aksi(anim_cc_temen, id);
   switch (id) {
     case 0:  // stand
@@ -97,6 +120,9 @@
       engine().log("jalan ke tombol " + aktor::number_text(navMeshAgent ? navMeshAgent->speed : 0.f));
       break;
     case 2:  // sit
+      // Standing up sets this flag. Left on, it would have update turn him out of the seat's
+      // direction towards the player.
+      noleh = false;
       aktor::set_weight(HeadAim_temen, 0.f);
       // Both are switched off ahead of the placement below, so that the seat alone decides where
       // he is. nyalakan_jalan reverses this for modes 1 and 3.
@@ -104,7 +130,6 @@
       aktor::set_enabled(navMeshAgent, false);
       if (lok_duduk) aktor::place_at(object(), *lok_duduk);
       pause(audio_suara_televisi);
-      pause(audio_suara_langkah_teman);
       break;
     case 3: {  // stand up and walk to `target`
       aktor::set_weight(HeadAim_temen, 1.f);
@@ -124,6 +149,9 @@
 }
 
 void sc_gerakan_temen::update() {
+  // temen_mati clears both flags, but they are open to other scripts and may be set again later.
+  // The ragdoll must not be turned even then.
+  if (is_limp(anim_cc_temen)) return;
   const float fraction = time().delta * kTurnRate;
   // With both flags set the two turns run one after the other in the same frame, the second
   // starting from the rotation the first left.
@@ -132,25 +160,29 @@
 }
 
 void sc_gerakan_temen::on_trigger_enter(engine::Collider& other) {
+  // The ragdoll's colliders come on wherever he falls, which may be inside one of these volumes.
+  // A dead man neither opens the door nor uses up the standing spot.
+  if (is_limp(anim_cc_temen)) return;
   engine::GameObject& o = other.object();
   if (o.name() == "Cube_penghenti_temen") start_sequence(proses_buka_pintu_freezer());
   if (o.name() == "lokasi_temen_berdiri") {
     // Once switched off, the spot cannot fire again and halt a later walk.
     o.set_active(false);
-    aktor::set_aksi(anim_cc_temen, 0);
-    // temen_nav_jalan lifts this flag again; the dialogue step that sends him to the freezer calls
-    // it after choosing mode 1.
-    if (navMeshAgent) navMeshAgent->is_stopped = true;
+    // temen_nav_jalan lets the agent go on again; the dialogue step that sends him to the freezer
+    // calls it after choosing mode 1.
+    halt(*this);
   }
 }
 
 // Spread over frames: he halts at once, the lamps, door and sound follow after 1 s, and the fog
-// comes 0.15 s later, 1.15 s after he met the trigger.
+// comes 0.15 s later, 1.15 s after he met the trigger. If he dies within the first second, the
+// lamps and the door stay as they are.
 engine::Sequence sc_gerakan_temen::proses_buka_pintu_freezer() {
-  pause(audio_suara_langkah_teman);
-  if (navMeshAgent) navMeshAgent->is_stopped = true;
-  aktor::set_aksi(anim_cc_temen, 0);
+  halt(*this);
   co_await engine::wait(1.0);
+  // This is asked only here and not after the second wait: a door that has opened gets its fog
+  // whatever happens to him meanwhile.
+  if (is_limp(anim_cc_temen)) co_return;
 
   pasang_lampu(material_lampu_hijau_nyala, material_lampu_merah_mati);
   aktor::set_aksi(anim_cc_pintu_freezer, 1);
@@ -161,6 +193,9 @@
 }
 
 void sc_gerakan_temen::temen_berdiri_dari_kursi() {
+  // The mode change below would refuse a dead man by itself, but the flag, the television and the
+  // delayed call are set here.
+  if (is_limp(anim_cc_temen)) return;
   noleh = true;
   if (!desktop) engine().log("temen berdiri");
   play(audio_suara_televisi);
@@ -168,16 +203,26 @@
   target = lokasi_temen_berdiri;
   ganti_animasi_temen(3);
   // The standing animation comes 3 s later by the clock, not on arrival, and only the animator is
-  // changed then.
-  invoke("invoke_temen_anim_idle", 3.f);
+  // changed then. Every mode change calls it off, so it has to be asked for after mode 3 is
+  // chosen; standing up again meanwhile starts the 3 s anew.
+  invoke(kIdleCall, 3.f);
 }
 
 void sc_gerakan_temen::invoke_temen_anim_idle() { aktor::set_aksi(anim_cc_temen, 0); }
 
-// Hands the body over to physics. The animator, agent and controller stop driving it first, then
-// the colliders come on, and the rigid bodies are released last so that no part starts to fall
-// without its collider.
+// Hands the body over to physics. Whatever he had under way ends first, and the animator, agent
+// and controller stop driving him. Then the colliders come on, and the rigid bodies are released
+// last so that no part starts to fall without its collider. From here on is_limp holds, and the
+// modes, the standing up, the turning and the triggers leave him alone.
 void sc_gerakan_temen::temen_mati() {
+  // These are ended here and not left to is_limp, which cannot tell in a scene without an
+  // animator.
+  cancel_invoke(kIdleCall);
+  noleh = false;
+  noleh_ke_mib = false;
+  pause(audio_suara_langkah_teman);
+  // Standing leaves the weight at 1, and the head has to fall with the rest of the body.
+  aktor::set_weight(HeadAim_temen, 0.f);
   aktor::set_enabled(anim_cc_temen, false);
   aktor::set_enabled(navMeshAgent, false);
   aktor::set_enabled(characterController, false);
